In a feature window, when two or more ready controls underline the same letter, Alt with that letter always acts on the first one found, and a button is clicked at once. The others cannot be reached by that key, and a command can run that the user did not mean.

A letter shared within a window should instead move the focus from one of those controls to the next on each press, without pressing any button. Escape, pressed straight after, should put the focus back where it was. A letter that one control alone underlines keeps working as now.

The access keys of a feature window are resolved by `controleDaTecla`. It finds the `Janela` that holds the focus, builds the key sequence for Alt plus the letter, and returns the first enabled and visible button whose mnemonic matches. Only when no button matches does it look at the labels and return the buddy of the first matching one. The event filter passes that single widget to `aciona`, which clicks it if it is a button.

The weakness is that the function returns at its first match, so the caller cannot know that the letter was ambiguous. With two buttons on one letter, the later one cannot be reached by the key. With a button and a caption on one letter, the button wins and the caption's box is never reached. Because `aciona` clicks a button straight away, the user who wanted the other control has already run a command.

The same filter already treats this situation differently for the menu bar: when `entradasDaLetra` gives more than one entry, `avanca` steps between them. I want the window's own controls to follow that idea. A shared letter should choose a place, and a separate key should act on it.

So the lookup has to return every match, as `controlesDaTecla`. One match still goes to `aciona`, which I leave alone, so an unambiguous letter clicks or focuses as it does today. Two or more go to a new step that only moves the focus. A label's buddy may itself be a button that underlines the same letter. That is one control, not two, so I add a buddy only if the list does not hold it yet; otherwise such a button would stop being clicked.

For the order I considered cycling by index through the list, as `avanca` does with the bar's entries. The list holds buttons first and caption buddies after them, which has little to do with how the window reads. An index also needs the focused widget to be found in the list, and it would start again at the first button whenever the focus is elsewhere. Walking `nextInFocusChain` from the widget that received the key avoids both problems: the next match after the current position is the one chosen, and the chain wraps round. With at least two matches in the same window there is always one other than the starting widget, so the walk ends on a real target.

Take a window whose focus chain is a text box, then a button `&Cancela`, then a button `&Confere`, with the focus in the text box. At present Alt+C finds `&Cancela`, if it comes first among the children, and clicks it; pressing Alt+C again clicks it again. With the new code the first Alt+C focuses `&Cancela`, the second focuses `&Confere`, and the third returns to `&Cancela`. Neither button is clicked by any of these presses. Enter or Space on the focused push button then clicks it, which is already the program's keyboard rule for push buttons; an option or a check box reached this way takes Space.

Now take a button `&Dados` and a caption `&Dia` whose buddy is a text box. At present Alt+D clicks the button and the box is out of reach. With the new code Alt+D goes to whichever of the two comes next in the chain, and a second press goes to the other. `aciona` skips the focus for a button that is no stop of Tab, but the stepping cannot do that, because a button without the focus could be neither recognised nor pressed. `setFocus` works whatever the focus policy says, so I call it for every target.

Landing on the wrong control should be cheap to undo, so Escape returns to the starting widget. I keep two `QPointer` variables for this: the control where the stepping stopped, and the widget that had the focus before it began. The starting widget is recorded only when no stop is active, so three presses of Alt+C followed by Escape go back to the text box and not to the previous button. A widget that was destroyed, hidden or disabled meanwhile is not focused.

Escape must not be taken from anything else. The stop is forgotten when the focus is found elsewhere, at a mouse press, and at any key press on the control that is neither a modifier nor another step. Once the user has typed into a box reached this way, Escape belongs to that box again. The branch also requires that the event's receiver is the stopped control itself, because an open menu can receive keys while the focus widget stays the same, and its Escape must still close it. I place this check after the handling of `g_destacada`, so a highlighted menu command gets its Escape first.

Moving the focus can run a step attached to leaving a box, and that step may send the focus elsewhere. For that reason I record the stop only if the target really has the focus after `setFocus`. I then store `QApplication::focusWidget()` and not the target, so that a control with a focus proxy still compares equal to the widget that receives the next key.

Both phases of the key keep going through `toma`: the shortcut override is accepted and only the key press acts, with auto-repeat ignored. Holding Alt+C therefore moves one step and does not race round the window. Control letters still take priority over the menu bar's, since a non-empty list returns before `entradasDaLetra` is asked.

A test should build a `Janela` with a text box and two buttons on one letter and count the clicks: none after several Alt presses, with the focus alternating, and one after Enter. It should check that Escape returns to the text box, and that after typing into a box reached by the letter Escape does not move the focus. A disabled or hidden twin must leave the remaining button clicked at once, and so must a caption whose buddy is a button underlining the same letter.

@@ -75,9 +75,16 @@
 QPointer<QAction> g_destacada;
 QPointer<QWidget> g_focoAntes; // where the focus was when the letter first came
 
+// The control of a feature window where a letter that several of its controls underline stopped
+// last, until the focus moves on or the control gets a key of its own; and where the focus was
+// when the letter first came.
+QPointer<QWidget> g_parado;
+QPointer<QWidget> g_focoDoParado;
+
 // The keys of the program's windows, before any shortcut: the access keys of the active feature
 // window win over the main menu's (Alt with a letter that one of the window's buttons or
-// captions underlines goes to that control); a letter that several entries of the menu bar
+// captions underlines goes to that control; with one that several of them underline the focus
+// moves between those, and Escape takes it back); a letter that several entries of the menu bar
 // underline moves between them; Ctrl+F4 closes the active child window; and Alt with a
 // character that nothing takes types nothing.
 class TeclasDaJanela : public QObject {
@@ -90,6 +97,8 @@
         const QEvent::Type tipo = event->type();
         if (tipo == QEvent::MouseButtonPress && g_destacada)
             apagaDestaque(); // a click ends the highlight and goes on
+        if (tipo == QEvent::MouseButtonPress)
+            g_parado = nullptr; // and Escape no longer takes the focus back
         if ((tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) || !obj->isWidgetType())
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -114,10 +123,14 @@
         if (tipo == QEvent::KeyPress && ke->key() == Qt::Key_Alt && menuDaBarra(w))
             return true;
         if (mods == Qt::AltModifier) {
-            if (QWidget *alvo = controleDaTecla(w, ke->key()))
-                return toma([alvo] {
+            const QList<QWidget *> alvos = controlesDaTecla(w, ke->key());
+            if (!alvos.isEmpty())
+                return toma([w, alvos] {
                     apagaDestaque();
-                    aciona(alvo);
+                    if (alvos.size() == 1)
+                        aciona(alvos.first());
+                    else
+                        avancaControle(w, alvos);
                 });
             const QList<QAction *> entradas = entradasDaLetra(w, ke->key());
             if (entradas.size() > 1)
@@ -140,6 +153,16 @@
                 apagaDestaque(); // and the key goes on
         }
 
+        if (g_parado && !g_parado->hasFocus())
+            g_parado = nullptr; // the focus moved on
+        // Only the control's own keys count: an open menu keeps its Escape.
+        if (g_parado && w == g_parado) {
+            if (mods == Qt::NoModifier && ke->key() == Qt::Key_Escape)
+                return toma([] { voltaDoParado(); });
+            if (tipo == QEvent::KeyPress && !modificadora(ke->key()))
+                g_parado = nullptr; // the control is in use: the next Escape is its own
+        }
+
         // What no control and no menu took types nothing into a box.
         if (tipo == QEvent::KeyPress && Tecla_De_Acesso(ke) && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)))
             return true;
@@ -230,24 +253,52 @@
         }
     }
 
-    static QWidget *controleDaTecla(QWidget *foco, int tecla)
-    {
+    // The next control of a shared letter, in the order of the focus chain from where the focus
+    // is: it takes the focus and nothing more, so that no shared letter presses a button.
+    static void avancaControle(QWidget *foco, const QList<QWidget *> &alvos)
+    {
+        if (!g_parado || !g_parado->hasFocus())
+            g_focoDoParado = foco;
+        g_parado = nullptr;
+        QWidget *proximo = foco->nextInFocusChain();
+        while (proximo != foco && !alvos.contains(proximo))
+            proximo = proximo->nextInFocusChain();
+        proximo->setFocus(Qt::ShortcutFocusReason);
+        // A step that runs when a box is left may have sent the focus elsewhere.
+        if (proximo->hasFocus())
+            g_parado = QApplication::focusWidget();
+    }
+
+    // Puts the focus back where it was before the shared letter.
+    static void voltaDoParado()
+    {
+        g_parado = nullptr;
+        if (g_focoDoParado && g_focoDoParado->isEnabled() && g_focoDoParado->isVisible())
+            g_focoDoParado->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The controls of the feature window that Alt with the key names, each one once: its
+    // buttons, then the controls its captions stand for.
+    static QList<QWidget *> controlesDaTecla(QWidget *foco, int tecla)
+    {
+        QList<QWidget *> alvos;
         // The feature window the focus is in; a dialog of its own is none.
         Janela *janela = nullptr;
         for (QWidget *w = foco; w && !(janela = qobject_cast<Janela *>(w)); w = w->parentWidget())
             if (w->isWindow())
                 break;
         if (!janela)
-            return nullptr;
+            return alvos;
         const QKeySequence procurada(QKeyCombination(Qt::AltModifier, Qt::Key(tecla)));
         const auto pronto = [janela](QWidget *w) { return w->isEnabled() && w->isVisibleTo(janela); };
         for (QAbstractButton *b : janela->findChildren<QAbstractButton *>())
             if (pronto(b) && QKeySequence::mnemonic(b->text()) == procurada)
-                return b;
+                alvos << b;
         for (QLabel *l : janela->findChildren<QLabel *>())
-            if (l->buddy() && pronto(l) && pronto(l->buddy()) && QKeySequence::mnemonic(l->text()) == procurada)
-                return l->buddy();
-        return nullptr;
+            if (l->buddy() && pronto(l) && pronto(l->buddy()) && QKeySequence::mnemonic(l->text()) == procurada
+                && !alvos.contains(l->buddy()))
+                alvos << l->buddy();
+        return alvos;
     }
 
     static void aciona(QWidget *alvo)
